The button test that clicks and then disables a push button passes even if disabling does nothing. Its last check expects false, which is also what the proxy answers when it fails to reach the widget. The label, default and flat settings made in the same test are not checked at all. The test should fail when any of these settings, or disabling and enabling again, has no effect on the button.

The test ends with setEnabled(false) followed by EXPECT_FALSE(button->isEnabled()), and that is its whole evidence for disabling. The base VXButton::isEnabled returns false, and an operation whose send to the GUI thread misses its deadline also returns false. The expected value is therefore the same as the failure value. Because isEnabled is never asked while the button should still be enabled, the test cannot tell a disabled button from a getter that always answers false.

The beginning of the test has a related gap. It calls setLabel("Again"), setDefault(true) and setFlat(true), then checks only isVisible before clicking. If any of those three calls were lost on the way to the widget, the click would still produce one ButtonPressEvent and the test would pass. The isVisible call is useful here, because a getter returns only after the earlier posts have been applied, so the widget can be inspected right after it. At that point I expect isEnabled to be true, and I read text, isDefault and isFlat from the GuiButton through onWidget, which fails the test if the widget is missing.

For disabling, the getter alone is still not enough, because what matters to the host is that a user can no longer press the button. After setEnabled(false) I check the widget's own isEnabled, click it with QTest::mouseClick and deliver the events. The log must still hold only the first press. Calling the proxy's click() instead would be the wrong tool, since it goes through the host side and says nothing about user input. The deliverEvents call before the check is essential: events wait for the interpreter, so without it an unwanted press would stay queued and the log would look clean.

A silent click is also weak evidence by itself, because a click that misses the button would be just as silent. That is why the test then enables the button again, expects isEnabled to be true, repeats the same click and expects a second ButtonPressEvent. This shows that the click does work on an enabled button, and it covers setEnabled(true), which this test does not exercise today. QTest probably prints a warning that the disabled widget did not accept the mouse event, and that is harmless here.

Take a getter that always answers false. The present lines pass, while the new lines fail at the first EXPECT_TRUE(button->isEnabled()). Now take a proxy that remembers the flag but never passes it to the widget. The present lines see false and pass. With the new lines the widget's isEnabled is true where false is expected, and the second click makes m_log.types() hold two ButtonPressEvent entries where one is expected. With a button that works, the log holds one entry after the click on the disabled button and two after the click that follows enabling. The existing checks on the first event and its source stay as they are.

@@ -89,6 +89,14 @@
     button->setFlat(true);
     button->show();
     EXPECT_TRUE(button->isVisible());
+    // False is also the getter's answer when it fails, so it must be seen to say true before the
+    // false below means anything.
+    EXPECT_TRUE(button->isEnabled());
+    ASSERT_TRUE(onWidget<GuiButton>(button, [](GuiButton* widget) {
+        EXPECT_EQ(widget->text(), QStringLiteral("Again"));
+        EXPECT_TRUE(widget->isDefault());
+        EXPECT_TRUE(widget->isFlat());
+    }));
     ASSERT_TRUE(
         runOnGuiThread([&] { QTest::mouseClick(widgetOf<GuiButton>(button), Qt::LeftButton); }));
     EXPECT_THAT(m_log.values(), IsEmpty()) << "events wait for the interpreter";
@@ -98,6 +106,22 @@
     EXPECT_EQ(m_log.events[0].source, button);
     button->setEnabled(false);
     EXPECT_FALSE(button->isEnabled());
+    ASSERT_TRUE(onWidget<GuiButton>(button, [](GuiButton* widget) {
+        EXPECT_FALSE(widget->isEnabled());
+        QTest::mouseClick(widget, Qt::LeftButton);
+    }));
+    deliverEvents();
+    EXPECT_THAT(m_log.types(), ElementsAre(ButtonPressEvent))
+        << "a click on a disabled button reports nothing";
+
+    // The same click counts again once the host enables the button, so the silence above came from
+    // disabling it and not from a click that missed.
+    button->setEnabled(true);
+    EXPECT_TRUE(button->isEnabled());
+    ASSERT_TRUE(onWidget<GuiButton>(
+        button, [](GuiButton* widget) { QTest::mouseClick(widget, Qt::LeftButton); }));
+    deliverEvents();
+    EXPECT_THAT(m_log.types(), ElementsAre(ButtonPressEvent, ButtonPressEvent));
 }
 
 TEST_F(ButtonTest, OkButtonBecomesDefaultWhenRelabelled)
